The model tests for the uploads panel run against a scripted destination that can hold an upload, but an upload there fails only when it is canceled. A transfer that the receiving side rejects is therefore never played through the real queue, and neither retry action of the panel is exercised on it. Let the scripted destination reject a chosen number of uploads. Then cover a panel with one stored and two failed files: retrying a single row must send that file alone and leave the other failed, and retrying the rest must end with all three uploaded.

The scripted destination has one switch, `hold`, and one counter, `sending`. Once an upload has made its small progress steps and is no longer held, `uploadContent` has two ways out. It throws `PeerApiError("network-error", "canceled")` if the token is cancelled, and otherwise it reports the full size and goes on to return an entry. No test can therefore produce a row that fails on its own while its neighbours succeed, and that is the state in which `retry` and `retryAll` matter.

Take a 50 byte file whose token is not cancelled. Under the present lines it reports 1 to 49, leaves the wait when `hold` is false, and always reaches `progress(size, size)`, which is 50 of 50. With the new `failures` counter at 2, the first two uploads that leave the wait throw instead and bring the counter to 0, and the third reports 50 of 50. With the counter at its default of 0 the new branch is never taken, so a test that does not set it gets the same uploads as before.

I use a count rather than a file name to choose what fails. A name would tie the test to how the base destination fills `names`, which I would have to check first, while a count needs nothing from it. The price is that the test does not know in advance which rows fail. It asks the panel instead: a small fixture helper, `keysWith`, returns the keys of the drawn rows that have a given status. The row id in the snapshot is the source's id and is also the key that `retry` takes, so the result can be passed straight on.

The check sits after `--sending` and after the cancel check. The first position keeps `sending` correct on the new way out, and the test relies on that when it waits for the counter to reach exactly 1. The second means a cancelled upload still reports its cancel and does not use up a planned failure. Testing the counter and then lowering it is two steps, but the uploads run on the loop's thread and nothing is awaited between them, so two uploads cannot take the same failure. The counter is atomic for the same reason as the other two values: the test thread sets it.

The error code needs some care. The queue asks the destination whether the receiver canceled the session when a transfer is cut off without an answer, and a "network-error" probably leads there. I use "io-error" so that the failure reads as an answer from the destination. I expect the queue to mark such a row as failed, not canceled, and the test pins that by asking for two rows with `S::failed`.

The test holds all three uploads before it lets any of them fail. This way the outcome does not depend on how the queue treats files it has not begun to send. It also waits for the three rows before `start()`, because the panel's controls default to the close action until a first snapshot arrives, and a wait for "close" could otherwise succeed too early.

For the single retry I set `hold` again, so the resend can be observed in flight. If `retry` resent both failed files, `sending` would reach 2. The test first waits for 1 and then lets the panel draw until the button is "cancel", which gives a second upload time to appear before the count is checked. At that point the other key must still be the only failed one, and retrying everything must not be offered. After the release the button returns to "close" with that same key failed, and `retryAll` then has to bring the panel to "done" with three uploaded rows.

Some comments have to follow. The destination's summary, the remark about both values being atomic, the description of how an upload ends and the note on `--sending` all describe a destination that cannot fail by itself. The opening comment also gains the retries in its list of what the tests cover.

@@ -1,6 +1,7 @@
 // The uploads panel's controls by state, and its view model over a real queue on the app loop
 // with a scripted destination: snapshots drawn at most once per interval, keyed row updates,
-// the close handing back the uploaded entries, and the end releasing every source.
+// failed rows retried alone or together, the close handing back the uploaded entries, and the
+// end releasing every source.
 
 #include <gtest/gtest.h>
 
@@ -110,15 +111,17 @@
   }
 }
 
-// Prepares every file and stores it, holding uploads while asked to.
+// Prepares every file and stores it, holding or failing uploads when asked to.
 class ScriptedDestination : public testing::NamingDestination {
  public:
-  // Both values are atomic because the test thread sets or reads them while the uploads run on the
+  // The values are atomic because the test thread sets or reads them while the uploads run on the
   // loop's thread.
   std::atomic<bool> hold{false};
   std::atomic<int> sending{0};
+  // How many of the next uploads to leave the wait fail instead of being stored.
+  std::atomic<int> failures{0};
   // Never touches the reader; the size alone drives the reports. A 50 byte file gives 49 steps,
-  // then waits while held, then reports 50 of 50 and returns its entry.
+  // then waits while held, then either fails or reports 50 of 50 and returns its entry.
   asio::awaitable<FileEntryDto> uploadContent(CancelTokenPtr cancel, std::string fileId,
                                               std::string, UploadProgress progress, std::string,
                                               std::int64_t size, ByteReader, std::string) override {
@@ -132,10 +135,15 @@
       asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
       co_await timer.async_wait(asio::use_awaitable);
     }
-    // Counted down before the cancel check, so both the throw and the normal return leave sending
+    // Counted down before the checks, so the throws and the normal return all leave sending
     // correct.
     --sending;
     if (cancel->isCancelled()) throw PeerApiError("network-error", "canceled");
+    // Not a network error: the destination has answered, and its answer is a failure.
+    if (failures > 0) {
+      --failures;
+      throw PeerApiError("io-error", "not stored");
+    }
     progress(size, size);
     co_return FileEntryDto("r1", names[fileId], names[fileId], FileEntryKind::file, "", size, 1,
                            std::nullopt);
@@ -237,6 +245,14 @@
     return done();
   }
 
+  // The keys of the rows drawn with `status`, in row order.
+  QStringList keysWith(S status) const {
+    QStringList keys;
+    for (const auto& r : panel->snapshot().rows)
+      if (r.status == status) keys.push_back(QString::fromStdString(r.id));
+    return keys;
+  }
+
   // Declared first so the Qt application exists before any other member is built. The loop
   // likewise comes before the bridge, which takes its executor.
   bool started_ = (shell::testing::qtApp(), true);
@@ -294,6 +310,39 @@
   panel.reset();
   settle();
   EXPECT_EQ(releases, 3);
+}
+
+TEST_F(UploadPanelModelTest, RetriesOneFailedRowAloneAndThenTheRest) {
+  open(3);
+  ASSERT_TRUE(until([&] { return panel->items()->rowCount() == 3; }));
+  // All three are in flight before the first one fails. Which rows fail is left open, so the test
+  // asks the panel for their keys.
+  destination->hold = true;
+  destination->failures = 2;
+  panel->start();
+  ASSERT_TRUE(shell::testing::waitUntil([&] { return destination->sending == 3; }));
+  destination->hold = false;
+  ASSERT_TRUE(until([&] { return panel->bottomAction() == "close"; }));
+  EXPECT_TRUE(panel->retryAllVisible());
+  const QStringList failed = keysWith(S::failed);
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_EQ(keysWith(S::uploaded).size(), 1);
+
+  // Held again, so a second file sent by mistake would stay in the count.
+  destination->hold = true;
+  panel->retry(failed[0]);
+  ASSERT_TRUE(shell::testing::waitUntil([&] { return destination->sending == 1; }));
+  ASSERT_TRUE(until([&] { return panel->bottomAction() == "cancel"; }));
+  EXPECT_EQ(destination->sending, 1);
+  EXPECT_FALSE(panel->retryAllVisible());
+  EXPECT_EQ(keysWith(S::failed), QStringList{failed[1]});
+  destination->hold = false;
+  ASSERT_TRUE(until([&] { return panel->bottomAction() == "close"; }));
+  EXPECT_EQ(keysWith(S::failed), QStringList{failed[1]});
+
+  panel->retryAll();
+  ASSERT_TRUE(until([&] { return panel->bottomAction() == "done"; }));
+  EXPECT_EQ(keysWith(S::uploaded).size(), 3);
 }
 
 TEST_F(UploadPanelModelTest, EndingWhileUploadingCancelsAndReleasesEachSourceOnce) {
